Some server option tests mislead when the parser breaks. The `--port 0` and `--tables 3` checks index into the parsed rooms without knowing that the parse succeeded, and each looks at just one room. A refused row is labelled with its first argument alone, and a wrong ini error appears without the expected text. The row with port 65535 and two rooms also passes if either value is refused by itself. These checks should fail cleanly, identify the input that broke, cover every room they speak of, and confirm that both halves of that row are accepted alone.

Two of the existing checks call `Parse` and go straight to `config.rooms[1]` in the same expression. `rooms` is a `std::vector` that starts empty in a fresh `ServerConfig`, and `operator[]` does no bounds check. If the parser ever refused `--port 0 --rooms 2`, or the ini file combined with `--tables 3`, the vector would probably hold fewer than two rooms. The test would then read past its end, which is undefined behaviour. A crash there loses the error string, and that string is exactly what someone would need to see.

Both expressions also look at less than their comments promise. The first says that the second room gets -1 too, but only the second is compared. The other says that room options change every room of the file, yet it reads only index 1. That room sets no table count of its own, so the check would still pass if `--tables` merely replaced the default and left a room's own value alone. "Friday night", which asks for 16 tables, is the room where overriding really matters. With the present line, a result of 16, 3, 3 passes. With a loop over all rooms, it fails and names "Friday night".

For both cases I store the result in a local `Parsed`, assert `ok` with the error attached, assert the number of rooms, and then loop over them. I considered `rooms.at(1)`, which would turn the bad read into an exception, but the exception would say nothing about why the parse failed. A fatal assertion does skip the rest of its test, but a crash would do the same and take the tests after it along. Other parses in these tests already follow the pattern of asserting first.

The loop over bad values has a different fault. Its comment claims that `args[0]` tells which row broke, but an option can open more than one row. If `{"--port", "65535", "--rooms", "2"}` were wrongly accepted, the present message would add only `--port`, which fits another row equally well. I want the complete row there. GoogleTest's `testing::PrintToString` already formats a vector of strings, so no helper is needed, and the message becomes `{ "--port", "65535", "--rooms", "2" }`. The quotes also keep an empty value visible. `SCOPED_TRACE` attaches it to both expectations in the loop body, so it does not have to be streamed twice.

That same row has a weakness of its own. It is meant to show that the second room may not land on 65536, but it only expects a refusal with some error. If the parser began to refuse 65535 as a port, the row would still pass, for the wrong reason. I therefore parse `--port 65535` alone and expect one room on that port, and I parse `--rooms 2` alone and expect success. I put these after the loop, next to the row they support. Comparing the text of the refusal would be more direct, but I would have to check its exact wording first, and the tests would then depend on that wording.

The ini loop shows a smaller version of the labelling problem. When the message is wrong, `EXPECT_NE` prints two equal `npos` values followed by `q.error`. Neither the wanted fragment nor the ini text appears, unless `q.ok` is wrong as well. Suppose the parser answered `server.ini:2:` with the wrong reason: the reader would have to work out which row that was. I trace `b.text` for both expectations and print the wanted fragment beside the received message.

The edge to watch is how strict the new expectations are. The port of -1 for both rooms and the override in every room follow from what the existing comments state. `RoomConfig` documents -1 as any free port, and the parser is declared so that options override the ini values. For `--port 65535`, the default of one room leaves nothing to count up to, so the port stays in range.

No existing check gets weaker. Every refusal still requires `ok` to be false and an error to be present, and the ini rows still search for the same fragments. The parser itself needs no change, because the faults lie in how the tests read and report its results.

@@ -67,8 +67,12 @@
     EXPECT_EQ(one.config.rooms[0].name, "Mivara");
     EXPECT_EQ(one.config.rooms[0].port, 24680);
     EXPECT_TRUE(one.config.rooms[0].listed);
-    // Port 0 is not a base to count up from: the second room gets -1 too, not port 1.
-    EXPECT_EQ(Parse({"--port", "0", "--rooms", "2"}).config.rooms[1].port, -1);  // any free port
+    // Port 0 is not a base to count up from: both rooms get -1, which stands for any free port, and
+    // the second one does not get port 1.
+    Parsed anyPort = Parse({"--port", "0", "--rooms", "2"});
+    ASSERT_TRUE(anyPort.ok) << anyPort.error;
+    ASSERT_EQ(anyPort.config.rooms.size(), 2u);
+    for (const RoomConfig& r : anyPort.config.rooms) EXPECT_EQ(r.port, -1) << r.name;
 
     // "3/10" splits into 3 chat lines per window of 10 seconds. A pause of 0 is a legal value,
     // whereas a heartbeat of 0 is among the refused ones below.
@@ -116,12 +120,22 @@
                                                {"--dance"},
                                                {"--port", "65535", "--rooms", "2"},
                                                {"--config", "/nonexistent/mivara.ini"}}) {
-        // Every row starts with its option, so args[0] tells in the failure output which row
-        // broke.
+        // An option can open several rows, as --rooms and --port do, so the failure output shows
+        // the whole row. Its strings are quoted, which keeps an empty value visible.
+        SCOPED_TRACE(testing::PrintToString(args));
         Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
-        EXPECT_FALSE(p.error.empty()) << args[0];
-    }
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
+    }
+
+    // The row with --port 65535 and two rooms is about the second room's port only as long as each
+    // of its options is accepted alone.
+    Parsed lastPort = Parse({"--port", "65535"});
+    ASSERT_TRUE(lastPort.ok) << lastPort.error;
+    ASSERT_EQ(lastPort.config.rooms.size(), 1u);
+    EXPECT_EQ(lastPort.config.rooms[0].port, 65535);
+    Parsed twoRooms = Parse({"--rooms", "2"});
+    EXPECT_TRUE(twoRooms.ok) << twoRooms.error;
 }
 
 TEST(ServerOptions, TheIniFileGivesRoomsAndTheCommandLineOverridesIt) {
@@ -167,8 +181,12 @@
     EXPECT_EQ(p.config.rooms[1].botLevel, 1);
     EXPECT_FALSE(p.config.rooms[1].listed);
     EXPECT_EQ(p.config.rooms[2].port, 26101);  // after the one before it
-    // Room options on the command line change every room of the file.
-    EXPECT_EQ(Parse({"--config", path, "--tables", "3"}).config.rooms[1].tables, 3);
+    // Room options on the command line change every room of the file: "Friday night", which asks
+    // for 16 tables itself, as well as the two rooms that set no number.
+    Parsed overridden = Parse({"--config", path, "--tables", "3"});
+    ASSERT_TRUE(overridden.ok) << overridden.error;
+    ASSERT_EQ(overridden.config.rooms.size(), 3u);
+    for (const RoomConfig& r : overridden.config.rooms) EXPECT_EQ(r.tables, 3) << r.name;
 
     // Each text has one mistake, and error is the part of the message that must appear. Lines
     // count from 1, so a mistake below the first header is reported as "server.ini:2:". The port
@@ -190,8 +208,11 @@
         // Opening the file again empties it, so no row sees the text of the one before.
         std::ofstream(path) << b.text;
         Parsed q = Parse({"--config", path});
-        EXPECT_FALSE(q.ok) << b.text;
-        EXPECT_NE(q.error.find(b.error), std::string::npos) << q.error;
+        // Most rows expect a message about line 2, so the message alone would not tell them apart.
+        SCOPED_TRACE(b.text);
+        EXPECT_FALSE(q.ok);
+        EXPECT_NE(q.error.find(b.error), std::string::npos)
+            << "wanted: " << b.error << "\ngot: " << q.error;
     }
 }
 
